On the navigation display, the three-digit figures drawn along a FIX INFO radial should always read upright, but close to north they can come out upside down. It happens when magnetic variation carries the radial's direction below 0 or past 360 degrees: in plan mode, radial 005 with a variation of -15 is enough. In map mode it happens when the track-up direction falls below 0 or passes 720. The figures should read upright there too, at the same spot along the radial. Radials whose figures already read correctly should look as they do today.

The figures of a FIX INFO radial are written along the radial, so the code has to choose between two text rotations a half-turn apart. A radial pointing to the right half of the screen gets its direction minus 90 degrees and a positive shift along the baseline. One pointing to the left half gets its direction plus 90 and a negative shift. Both choices put the text at the same point on the radial, so a wrong choice does not misplace the figures. It only turns them upside down.

The choice depends on comparing the direction with fixed bounds, and those bounds assume a range that the value does not keep to. The direction `a` is `radial + variation`, and nothing brings the sum back into 0 to 360. Plan mode tests only `a < 180.0`, so it treats every negative direction as right and every direction past 360 as left. Both answers are wrong close to north.

Take radial 5 with variation -15 in plan mode, which gives `a` = -10, the same direction as 350. The present test answers right, so the text is turned by -100 degrees and moved by +30. A turn of more than 90 degrees either way from level means the figures lean past vertical and read upside down. With the direction wrapped to 350 the test answers left, the turn is 440, which equals 80, and the shift is -30. That is the same point on the radial with upright text. On the other side, radial 355 with variation 15 gives 370: today the turn is 460, which equals 100, and after wrapping to 10 it is -80 with a shift of +30.

Map mode is more careful, because it adds `360.0 - track_` and accepts a second window between 360 and 540 as right. That still leaves gaps at both ends. With track 5, radial 358 and variation 14, `b` is 727. This is 7 degrees right of up, but it lies beyond 540, so the figures are turned by 817, which equals 97. Track 355 with radial 5 and variation -15 gives -5, which counts as right and is turned by -95. After wrapping, the two directions are 7 and 355, and the turns are -83 and 445, the latter equal to 85.

I could add more windows to each comparison, but that only moves the limits and keeps two versions of the same rule. `Turn` already gives `a` unchanged in plan mode and `360.0 - track_ + a` in map mode, which are exactly the two values the branches test. I therefore wrap the result of `Turn(a)` once and make a single comparison with 180. The only remaining difference between the modes is the distance along the radial, 30 in plan and 40 in map.

I do not wrap inside `Turn` itself. Its other uses are probably plain rotations, where an extra full turn does no harm, and the line of the radial is drawn from the same function through `RotatePoint`. A note beside `Turn` saying that its result is unbounded is enough to warn the next person who compares it with a limit.

Straight up needs care, because 0 and 360 are the same direction but get different sides today: 0 counts as right, while 360 counts as left in both modes. A plain wrap to below 360 would flip the figures of a radial that lies exactly along the track in map mode. The helper therefore returns anything from 0 to 360 untouched, both ends included, and brings an exact larger multiple such as 720 to 360, which keeps it on the left as now. It uses `std::fmod` rather than a subtraction loop, so a very large value cannot stall the drawing, and NaN stays NaN.

Tests should pin down the text rotation and anchor in both modes for directions just below 0 and just past a full turn, including the -10 and 727 cases above. They should also hold the exact values 0, 180 and 360 to their present sides, along with an ordinary case such as track 300 and radial 90 with no variation, which keeps its turn of 60 and its shift of +40.

@@ -162,6 +162,14 @@
   return std::isfinite(value) && std::fabs(value) < 2.0e9 ? static_cast<int32_t>(std::trunc(value)) : 0;
 }
 
+// A direction brought into 0 to 360. Values already in that range, both ends included, come back as
+// they are; 370 gives 10, 720 gives 360 and -10 gives 350. NaN stays NaN.
+double WrapDirection(double deg) {
+  if (deg >= 0.0 && deg <= 360.0) return deg;
+  const double rest = std::fmod(deg, 360.0);
+  return rest <= 0.0 ? rest + 360.0 : rest;
+}
+
 // Built afresh for each frame by DrawNdMap, so the range, track, colours and route pointers are
 // read once and stay fixed while one picture is drawn.
 class MapPainter {
@@ -195,7 +203,8 @@
   double Turn(double directionDeg) const { return plan_ ? directionDeg : 360.0 - track_ + directionDeg; }
   // Map mode is track-up, so Turn gives 360 - track + direction: with track 90 a direction of 120
   // becomes 390, that is 30 degrees right of up. Plan mode is north-up and uses the direction as
-  // it is.
+  // it is. The result is good for rotating but is not kept within 0 to 360; pass it through
+  // WrapDirection before comparing it with a bound.
   bool Project(const CLatLon* position, gfx::PointF& out) const;
   void ClipToMap();
   void Text(const wchar_t* text, int count, const gfx::Font& font, gfx::PointF at, gfx::Align align, gfx::Color color) {
@@ -547,6 +556,7 @@
   for (uint32_t line = 1; line <= 4; ++line) {
     const double radial = g_fms.GetFixInfoLineValue(n, line);
     if (Unset(radial)) continue;
+    // The sum is not bounded: radial 5 with variation -15 gives -10, and 355 with 15 gives 370.
     const double a = radial + variation;
     UseMap();
     if (line == 4) {
@@ -557,24 +567,17 @@
       RotatePoint(end, Turn(a));
       c_.DrawLine(pens_.greenDash, fix, {fix.x + end.x, fix.y + end.y});
     }
-    // The radial's figures along it, on the side that reads upright.
-    double turn = 0.0;
-    float along = 0.0f;
-    if (plan_) {
-      // The two branches turn the text by opposite quarter-turns and move it the opposite way
-      // along its baseline. The figures therefore sit the same distance out along the radial in
-      // both cases and never read upside down.
-      const bool right = a < 180.0;
-      turn = right ? a - 90.0 : a + 90.0;
-      along = right ? 30.0f : -30.0f;
-    } else {
-      const double b = 360.0 - track_ + a;
-      // b can run past 360 (up to about 720), so "right" covers both 0 to 180 and 360 to 540.
-      // Example: track 300 and radial 90 give b = 150, a turn of 60 and +40 along the baseline.
-      const bool right = b < 180.0 || (b > 360.0 && b < 540.0);
-      turn = right ? b - 90.0 : b + 90.0;
-      along = right ? 40.0f : -40.0f;
-    }
+    // The radial's figures along it, on the side that reads upright. The direction is wrapped
+    // first, so one comparison tells the right half of the screen from the left in both modes.
+    const double direction = WrapDirection(Turn(a));
+    const bool right = direction < 180.0;
+    // The two sides turn the text by opposite quarter-turns and move it the opposite way along its
+    // baseline. The figures therefore sit the same distance out along the radial in both cases and
+    // never read upside down. Example: in map mode, track 300 and a = 90 give a direction of 150,
+    // a turn of 60 and +40 along the baseline.
+    const double turn = right ? direction - 90.0 : direction + 90.0;
+    const float out = plan_ ? 30.0f : 40.0f;
+    const float along = right ? out : -out;
     gfx::Matrix m = map_;
     m.Translate(fix.x, fix.y).Rotate(turn).Translate(along, 0.0);
     c_.SetTransform(m);
